The drawn-segment tests cover falling slopes in only one drawing direction. The falling row of the box table is drawn from left to right, and so is the slope that the ball bounces off. A player can just as well start at the low right end, and a wrong sign there would send shots off the wrong way. Please cover falling segments drawn from right to left, both in the box maths and through the pointer, including the bounce. Also cover a level segment drawn leftwards, and a rising segment that sends the ball to the left.

The box table in the `segmentBox` test already swaps the ends for two shapes: the rising diagonal between (0,0) and (2,2) gives 45 both ways, and the vertical segment gives 90 both ways. The falling diagonal from (0,2) to (2,0) appears once, drawn left to right, and so does the level segment from (0,0) to (4,0). The falling shape is where the two coordinate differences have opposite signs, so an error in sign handling can hide there while the swapped rising row still passes.

The bounce test has the same bias. It presses at (-2,3), releases at (2,1), drops a ball from (0,5) and expects its x to be above 1 after 1.5 seconds. That is one slope in one drawing direction. If the angle took the wrong sign for a stroke from (2,1) to (-2,3), the collider would rise to the right and the ball would roll left, yet neither this test nor the table would show it.

In the table I want three more rows. The segment from (2,0) to (0,2) must have length 2.8284, centre (1,1) and angle -45, the same as its left-to-right twin. The one from (2,1) to (-2,3) has differences of -4 and 2, so its length is the square root of 20, about 4.4721, its centre is (0,2) and its angle is about -26.5651. This is the bounce test's slope with its ends swapped, and it is also a slope that is neither level, vertical nor diagonal. The level segment from (4,0) to (0,0) must keep angle 0 rather than turn by 180.

The plain function is not enough, because the scene has to feed it the right points and apply the result. So I also want a stroke through the pointer from (2,1) to (0,3), checking the collider child directly. Its centre should be (1,2). Its world angle should be 315, not -45, because `eulerAngles()` reports degrees from 0 up to 360. A box turned by 135 would have the same outline, so a bounce alone cannot tell the two apart, and the angle has to be checked by itself. The line's own points should still be in drawing order, with (2,1) first and (0,3) second, since only the box ignores direction.

For the bounce I want three cases: the present one, the same slope drawn from (2,1) to (-2,3), and a rising one from (-2,1) to (2,3). The first two should leave the ball beyond x 1. The third is the mirror image of the first about x 0, and the ball starts at x 0, so it should end below -1. It also shows that the ball follows the slope rather than always drifting right.

Drawing the stroke, building the ball and simulating would otherwise be repeated three times, so I move them into a fixture method that returns the ball's final x. The existing test keeps its stroke, its ball, its 1.5 seconds and its bound; only the place of the setup changes. I considered looping over the slopes inside one test, but then the old segment and ball would have to be removed between rounds, and a leftover could catch the next ball. Separate tests start with a fresh scene each, and their names say which slope failed. The method's comment says to call it once per test for that reason.

The tolerances follow the ones already in use: the table compares within 1e-3, for which four decimals are precise enough, while points that pass through the screen projection get 1e-2 and angles half a degree. The new strokes stay within x -2 to 2 and y 1 to 3, the same range that the present bounce stroke uses, so they should be on screen and clear of the ground.

These cases rest on the rule that the angle comes from the slope and not from the direction drawn, which the swapped rising row already demonstrates. The drawing code itself does not need to change. The header and the pointer helper stay as they are too.

@@ -41,6 +41,9 @@
       {{0, 0, 0}, {2, 2, 0}, {2.8284f, 0.1f, 1}, {1, 1, 0}, 45},
       {{2, 2, 0}, {0, 0, 0}, {2.8284f, 0.1f, 1}, {1, 1, 0}, 45},
       {{0, 2, 0}, {2, 0, 0}, {2.8284f, 0.1f, 1}, {1, 1, 0}, -45},
+      {{2, 0, 0}, {0, 2, 0}, {2.8284f, 0.1f, 1}, {1, 1, 0}, -45},
+      {{2, 1, 0}, {-2, 3, 0}, {4.4721f, 0.1f, 1}, {0, 2, 0}, -26.5651f},
+      {{4, 0, 0}, {0, 0, 0}, {4, 0.1f, 1}, {2, 0, 0}, 0},
       {{1, 0, 0}, {1, 3, 0}, {3, 0.1f, 1}, {1, 1.5f, 0}, 90},
       {{1, 3, 0}, {1, 0, 0}, {3, 0.1f, 1}, {1, 1.5f, 0}, 90},
   };
@@ -87,6 +90,18 @@
     engine::Input::injectPointer(screenOf(world), down);
     frames(1);
   }
+  // Draws one segment, drops a ball from (0, 5) and returns the ball's x 1.5 seconds later. Call
+  // it once per test, since the segment and the ball stay in the scene.
+  float ballXAfterSegment(const Vec3& from, const Vec3& to) {
+    pointer(from, true);
+    pointer(to, false);
+    engine::SceneObject* ball = scene().createObject("Ball");
+    ball->setPosition({0, 5, 0});
+    ball->addComponent<engine::SphereCollider>()->setRadius(0.2f);
+    ball->addComponent<engine::RigidBody>();
+    simulate(1.5f);
+    return ball->position().x;
+  }
   game::DrawPhysicsLine* drawing = nullptr;
 };
 
@@ -116,6 +131,22 @@
   expectNear(collider->position(), {1, 1, 0}, 1e-2f);
   EXPECT_NEAR(collider->eulerAngles().z, 45, 0.5f);
   expectNear(lr->getPosition(1), {2, 2, 0}, 1e-2f);
+}
+
+// The line keeps its points in the order drawn, while the collider is turned by the slope alone.
+// World angles are given from 0 up to 360, so a slope of -45 degrees reads as 315.
+TEST_F(DrawTest, AFallingSegmentDrawnFromRightToLeftKeepsItsSlope) {
+  pointer({2, 1, 0}, true);
+  pointer({0, 3, 0}, false);
+  engine::SceneObject* line = object("Line");
+  ASSERT_NE(line, nullptr);
+  auto* lr = line->getComponent<engine::LineRenderer>();
+  expectNear(lr->getPosition(0), {2, 1, 0}, 1e-2f);
+  expectNear(lr->getPosition(1), {0, 3, 0}, 1e-2f);
+  engine::SceneObject* collider = line->find("Collider");
+  ASSERT_NE(collider, nullptr);
+  expectNear(collider->position(), {1, 2, 0}, 1e-2f);
+  EXPECT_NEAR(collider->eulerAngles().z, 315, 0.5f);
 }
 
 TEST_F(DrawTest, TheFarEndFollowsTheDragAndEachStrokeLeavesOneSegment) {
@@ -158,16 +189,18 @@
 
 TEST_F(DrawTest, AShotBouncesOffADrawnSegment) {
   // A slope falling to the right under a dropped ball sends it off to the right.
-  pointer({-2, 3, 0}, true);
   // Height drops from 3 to 1 over 4 units, so the segment passes through (0, 2), right below the
   // ball that starts at (0, 5).
-  pointer({2, 1, 0}, false);
-  engine::SceneObject* ball = scene().createObject("Ball");
-  ball->setPosition({0, 5, 0});
-  ball->addComponent<engine::SphereCollider>()->setRadius(0.2f);
-  ball->addComponent<engine::RigidBody>();
-  simulate(1.5f);
-  EXPECT_GT(ball->position().x, 1.f);
+  EXPECT_GT(ballXAfterSegment({-2, 3, 0}, {2, 1, 0}), 1.f);
+}
+
+TEST_F(DrawTest, AShotBouncesTheSameWayOffASegmentDrawnFromRightToLeft) {
+  EXPECT_GT(ballXAfterSegment({2, 1, 0}, {-2, 3, 0}), 1.f);
+}
+
+// The mirror image of the falling slope sends the ball off to the left.
+TEST_F(DrawTest, AShotBouncesToTheLeftOffARisingSegment) {
+  EXPECT_LT(ballXAfterSegment({-2, 1, 0}, {2, 3, 0}), -1.f);
 }
 
 // ---- free-hand drawing
